The checks on the two guarded switches leave room for real mistakes. A write counts the questions that were put but not which one, so a switch that shows the other switch's warning still passes. Each case makes a single write, so a switch that stops asking after its first confirmation goes unnoticed. Please have the checks establish that the right question is put, that turning a switch on again asks again, that the stored values agree, and that neither switch shows as on while its question is still open. These warnings guard cloud copies.

The table of guard cases describes one write to one switch: which switch it is, whether it starts on, what is written, the queued replies, whether a question is expected and how the switch ends up. The loop then gives the same replies to both kinds of question through `prompts->deleteCloudCopy = prompts->bidirectional = c.answers`. That is convenient, because one loop body serves both switches, but it also means that a reply is ready whichever question is put.

The only check on the questions themselves is `EXPECT_EQ(prompts->asked.size(), c.asked ? 1u : 0u)`. It establishes that one question or none was put and says nothing about which one. Since both queues hold the same reply, the final state of the switch cannot reveal a mix-up either. The two warnings explain different consequences to the user, so putting the wrong one is a real fault, and the table is blind to it.

A concrete input shows this. Take the two-way switch, written on and confirmed, and suppose the write wrongly calls the delete-copy confirmation. `asked` then holds the single name `deleteCloudCopy`, the reply is true and the mode becomes bidirectional. Today the size is 1, the expected value is 1, and the case passes. If I compare the whole list with the expected list, which holds only `bidirectional`, the same case fails and prints both names.

The fake already records the names `deleteCloudCopy` and `bidirectional` in `asked`, so nothing new is needed from it. I considered queuing a reply only for the expected question. In a confirmed case the wrong question would then be refused and the switch would stay off, which does get caught. In a cancelled case, however, an empty queue also answers false, and the mix-up would still pass. Comparing names works for both replies, so I keep the shared replies and make the comparison stricter.

Comparing the list is no weaker than comparing its size. Where no question is expected the list must be empty, and where one is expected it must hold exactly one entry. Every failure that the old check catches is therefore still caught. The comments about `asked` need to follow, because the one above the replies says that its size tells whether a question was put, and that is no longer how the check works.

The next gap is the store. The introduction of the file says that a value shown but not stored would fail, so I want the table itself to hold to that for both settings. `QNSettingsManager` documents the keys `deleteServerCopy`, a boolean, and `qnSyncMode`, a raw text, and it stores on every assignment. `settings->defaults()` returns the store, so I can read both keys after each write without building the settings differently.

I check both keys in every case, not just the key of the switch under test. For a confirmed delete-copy write the store must hold true under `deleteServerCopy` and `cloud_only` under `qnSyncMode`. For a confirmed two-way write it must hold false and `bidirectional`. After a cancelled write or a switching off, it must hold false and `cloud_only`. That way a write that spills over into the other setting is noticed at the level of the store as well.

Then there is repetition. Each table case makes a single write on a fresh options object, so an implementation that remembers an earlier confirmation and skips the question the next time would pass every case. The description of `QNSettingsOptions` says that switching on asks first, with no exception for a user who has agreed before. I want that pinned down, because a user who turns a switch off and later on again should meet the warning again.

I could turn each table case into a list of writes, but that would make the six simple cases harder to read for the sake of one sequence. A separate test that runs the same sequence over both switches is clearer. It queues the replies false, true and false, and makes four writes on one options object: on, on, off, on. After each write it checks what the switch shows, the questions put so far and that no mode is left pending.

Worked through for the two-way switch, the first write is declined, so the switch is off and one question has been put. The second is confirmed, which gives on and two questions. The third switches off without asking, so the count stays at two. The fourth must ask again and is declined, which gives off and three questions. An implementation that remembered the confirmation would end with the switch on and two names in the list, and both checks would fail.

The last gap is the moment while the question is open. The two-way test already copies the pending mode and the stored text during the question, but not what the switch itself shows. Since the sheet is modal while the main queue keeps being served, a switch that reads as on too early could be seen by the user. I copy `options.bidirectionalSync()` at the same point and expect false. Holding it in an optional means that a hook that never runs also fails, because an empty optional does not equal false.

The delete-copy switch deserves the same look, and it needs a test of its own because its expectations differ. While its question is open, both the switch and the store must say false, and no sync mode may be pending, since `pendingSyncMode()` belongs to the two-way warning. After the confirmation the store must say true. I read the store with `boolForKey`, which gives false for a missing key, so the check does not depend on whether the first launch writes that default.

I deliberately leave out writing on to a switch that is already on. The interface does not clearly say whether that should ask, and a test should not settle a question that the description leaves open. Everything I do expect follows from the documented behaviour of the options, the settings and the fakes, so the checks should hold for the program as it stands. No production code has to change, and the fakes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the guarded switches, the log address that is opened and the version text of the settings
  * window. The switch tests queue prompt answers, write through QNSettingsOptions and then read the
  * result back from both the options and the settings object or store beneath them, so a value
- * shown but not stored would fail. The log and version tests hand in fake log files and a fake
+ * shown but not stored would fail. They also check which question was put and what the switch
+ * shows while it is open. The log and version tests hand in fake log files and a fake
  * bundle and compare the exact strings that come out.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 enum class Switch { deleteCloudCopy, bidirectional };
 
 // One write to one switch. `answers` holds the queued replies and is empty where no question is
-// expected; `asked` says whether the write must put exactly one question or none.
+// expected; `asked` says whether the write must put exactly one question, the one that belongs to
+// the switch, or none.
 struct GuardCase {
     const char* name;
     Switch which;
@@ -50,8 +52,9 @@
         settings->setSyncMode(c.which == Switch::bidirectional && c.initiallyOn
                                   ? QNSyncMode::bidirectional
                                   : QNSyncMode::cloudOnly);
-        // Both questions get the same replies, so one loop body serves either switch; the size of
-        // `asked` then tells whether a question was put.
+        // Both questions get the same replies, so one loop body serves either switch. A write that
+        // puts the wrong question therefore still ends as expected; only the names in `asked`
+        // give it away.
         prompts->deleteCloudCopy = prompts->bidirectional = c.answers;
         QNSettingsOptions options(settings, prompts);
 
@@ -67,7 +70,16 @@
                       c.finallyOn ? QNSyncMode::bidirectional : QNSyncMode::cloudOnly);
             EXPECT_FALSE(settings->deleteServerCopy());
         }
-        EXPECT_EQ(prompts->asked.size(), c.asked ? 1u : 0u);
+        // The store has to agree, for the switch under test and for the one left alone.
+        const bool deleting = c.which == Switch::deleteCloudCopy;
+        const auto store = settings->defaults();
+        EXPECT_EQ(store->boolForKey("deleteServerCopy"), deleting && c.finallyOn);
+        EXPECT_EQ(store->stringForKey("qnSyncMode"),
+                  !deleting && c.finallyOn ? "bidirectional" : "cloud_only");
+        std::vector<std::string> questions;
+        if (c.asked)
+            questions.push_back(deleting ? "deleteCloudCopy" : "bidirectional");
+        EXPECT_EQ(prompts->asked, questions);
         // Confirmed, declined or never asked, no mode may be left pending once the write has
         // returned.
         EXPECT_FALSE(options.pendingSyncMode());
@@ -79,23 +91,85 @@
     auto settings = std::make_shared<QNSettingsManager>(store, std::make_shared<FakeConfig>());
     auto prompts = std::make_shared<FakeSettingsPrompts>();
     QNSettingsOptions options(settings, prompts);
+    std::optional<bool> shownWhileAsked;
     std::optional<QNSyncMode> pendingWhileAsked;
     std::optional<qn::PlistValue> storedWhileAsked;
     // Copies the state in the middle of the question. After the write returns it would be too
     // late: the pending mode is cleared and the store already holds the new value.
     prompts->during = [&] {
+        shownWhileAsked = options.bidirectionalSync();
         pendingWhileAsked = options.pendingSyncMode();
         storedWhileAsked = store->objectForKey("qnSyncMode");
     };
     prompts->bidirectional = {true};
 
     options.writeBidirectionalSync(true);
+    // The switch must not show as on before the answer. An empty optional, left by a hook that
+    // never ran, does not equal false and fails too.
+    EXPECT_EQ(shownWhileAsked, false);
     EXPECT_EQ(pendingWhileAsked, QNSyncMode::bidirectional);
     // Stops the test if the hook never ran or the key was missing, because the next line reads
     // through the optional.
     ASSERT_TRUE(storedWhileAsked);
     EXPECT_EQ(storedWhileAsked->asString(), "cloud_only");
     EXPECT_EQ(store->objectForKey("qnSyncMode")->asString(), "bidirectional");
+}
+
+TEST(SettingsOptionsTest, TheDeleteCopySettingIsStoredOnlyAfterTheSheet) {
+    auto settings = makeTestSettings();
+    auto prompts = std::make_shared<FakeSettingsPrompts>();
+    QNSettingsOptions options(settings, prompts);
+    std::optional<bool> shownWhileAsked;
+    std::optional<bool> storedWhileAsked;
+    std::optional<QNSyncMode> pendingWhileAsked;
+    prompts->during = [&] {
+        shownWhileAsked = options.deleteServerCopy();
+        storedWhileAsked = settings->defaults()->boolForKey("deleteServerCopy");
+        pendingWhileAsked = options.pendingSyncMode();
+    };
+    prompts->deleteCloudCopy = {true};
+
+    options.writeDeleteServerCopy(true);
+    EXPECT_EQ(shownWhileAsked, false);
+    EXPECT_EQ(storedWhileAsked, false);
+    // The pending mode belongs to the two-way question alone.
+    EXPECT_FALSE(pendingWhileAsked);
+    EXPECT_TRUE(settings->defaults()->boolForKey("deleteServerCopy"));
+}
+
+TEST(SettingsOptionsTest, SwitchingOnAgainAsksAgain) {
+    // `questions` counts the questions put since the start of the run, not those of one write.
+    const struct {
+        const char* name;
+        bool write;
+        bool thenOn;
+        size_t questions;
+    } steps[] = {
+        {"on, declined", true, false, 1},
+        {"on, confirmed", true, true, 2},
+        {"off", false, false, 2},
+        {"on again, declined", true, false, 3},
+    };
+    for (const auto which : {Switch::deleteCloudCopy, Switch::bidirectional}) {
+        const bool deleting = which == Switch::deleteCloudCopy;
+        const std::string question = deleting ? "deleteCloudCopy" : "bidirectional";
+        SCOPED_TRACE(question);
+        auto prompts = std::make_shared<FakeSettingsPrompts>();
+        prompts->deleteCloudCopy = prompts->bidirectional = {false, true, false};
+        // One object for the whole run, so a confirmation it remembered would show.
+        QNSettingsOptions options(makeTestSettings(), prompts);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (deleting)
+                options.writeDeleteServerCopy(step.write);
+            else
+                options.writeBidirectionalSync(step.write);
+            EXPECT_EQ(deleting ? options.deleteServerCopy() : options.bidirectionalSync(),
+                      step.thenOn);
+            EXPECT_EQ(prompts->asked, std::vector<std::string>(step.questions, question));
+            EXPECT_FALSE(options.pendingSyncMode());
+        }
+    }
 }
 
 TEST(SettingsOptionsTest, ViewOpensTodaysLogElseTheFolderElseNothing) {
